`sceneEndpoints` takes black and white as an all-or-nothing pair, so an analysis that knows just one end cannot say so: a non-finite value goes straight into the arithmetic. Treat such an end as unknown and start it from its default, keeping the known one, so the photo's measured end still counts.

`sceneEndpoints` opens with `endpoints.value_or(kDefaultSceneEndpoints)`, which looks only at whether the optional holds a pair. If it does, both numbers are taken as they stand. The optional can therefore say "both known" or "neither known", but not "only white known". A NaN or an infinity, the natural float for an end that has not been found, is used as if it were a measurement.

With a pair of NaN and 2.0, `b` is NaN today, and `std::clamp(-1.0f - b, kMinimumBlackBand, kMaximumBlackBand)` does not repair it, because its comparisons with NaN are false. `blackBand` becomes NaN as well, and the tone kernel would probably spread that to the pixels. With the fallback, `b` becomes −6, `w` stays 2.0, and `blackBand` is 3. In the other direction, a pair of −3 and infinity keeps `b` at −3, which gives a `blackBand` of 2, and `w` starts from 2.5.

I could drop the whole pair when either number is not finite, but that throws away the end the analysis did find. Changing the type to two optionals would express the idea more directly, but `ToneMaps` and the callers share that type, and this need does not justify touching them. Replacing each number on its own, before the bands are computed, keeps the signature, and the rest of the function receives an ordinary finite pair. `std::isfinite` covers NaN and both infinities, and I include `<cmath>` for it.

An empty optional still gives both defaults, and a finite pair passes through unchanged, so the `ImageSource.cpp` call gets the same result for those inputs. A pair with both ends non-finite ends up the same as an empty optional. A test should pin down each end missing on its own, once as NaN and once as an infinity, by comparing the result with that of the same pair with the default written in. It should also check that two missing ends match `std::nullopt`.

@@ -19,6 +19,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cmath>
 
 namespace pipeline {
 namespace {
@@ -37,6 +38,18 @@
     return result;
 }
 
+/// The black and white point to start from, in stops from middle grey. A point that is not finite
+/// counts as unknown and takes its own default; the other one is kept.
+std::array<float, 2> startingEndpoints(const std::optional<std::array<float, 2>>& endpoints)
+{
+    std::array<float, 2> points = endpoints.value_or(kDefaultSceneEndpoints);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!std::isfinite(points[i]))
+            points[i] = kDefaultSceneEndpoints[i];
+    }
+    return points;
+}
+
 kernels::rawGain rawGainKernel(double shadows, double highlights, float shift)
 {
     return kernels::rawGain(sliderUnit(shadows), sliderUnit(highlights), shift);
@@ -54,7 +67,8 @@
 SceneEndpoints sceneEndpoints(const std::optional<std::array<float, 2>>& endpoints, float shift, double shadows,
                               double highlights)
 {
-    const auto [b, w] = endpoints.value_or(kDefaultSceneEndpoints);
+    // Both are finite from here on, so the bands and the spreading below need no special cases.
+    const auto [b, w] = startingEndpoints(endpoints);
     // The band is what lies below −1 stop, held to 1.5 … 3: b = −6 gives 5, cut to 3; b = −3 gives
     // 2.
     const float blackBand = std::clamp(-1.0f - b, kMinimumBlackBand, kMaximumBlackBand);
